The form tests do not check that `PaintControls` keeps a child control inside its parent and inside the dirty rectangle, because the pixel canvas paints past any clip it is given. Such overpainting should fail a test, since it would leave stray pixels on screen.

`Form::PaintControls` promises that each control is clipped to the part of it that shows in the dirty rectangle, and that a child is cut by its parent. The form expresses this through `Canvas::ClipTo`. `PixelCanvas` does not override `ClipTo`, so it gets the base version, which returns `!r.Empty()` and remembers nothing. Its `FillRect` limits a fill only to the 16 by 16 grid, so a fill outside the clip still lands in `pixels`.

The canvas therefore needs to keep a clip and cut its fills to it. I could instead record the rectangles passed to `ClipTo`, as `RecordingCanvas` does for fills. That would tie the test to how many calls `PaintControls` makes and in which order, including calls for controls that end up empty. Comparing pixels checks only what the player would see. The clip starts as the whole grid, so a `Paint` call made directly on a shape, with no clip set, gives the same pixels as now. `ClipTo` also intersects with the grid, so a clip larger than the grid cannot make `FillRect` write outside the array. `Intersected` returns an empty rectangle when nothing overlaps, in which case the loops do not run.

For the test I take a white parent at {2, 2, 8, 8} and a red child at {4, 4, 10, 10} relative to it, which is {6, 6, 10, 10} in client coordinates. The dirty rectangle is {0, 0, 9, 16}. The parent should then cover {2, 2, 7, 8} and the child {6, 6, 3, 4}. With the present canvas, the child's fill would turn pixel 12,12 red, although that pixel is outside both the parent and the dirty rectangle. With the clip kept, it stays unpainted. Pixel 9,7 lies inside the parent but right of the dirty rectangle, so it separates the dirty cut from the parent cut.

Both shapes get a pen of width 0, so that a black outline cannot be confused with an unpainted pixel, which is also black. The expected picture is built from two plain fills on a second canvas, and comparing the whole grid catches painting that is missing as well as painting that goes too far.

@@ -157,15 +157,21 @@
   }
 }
 
-// Every pixel of a small grid, as the fills asked for left it.
+// Every pixel of a small grid, as the fills asked for left it, each cut to the clip of its time.
 class PixelCanvas : public forms::Canvas {
  public:
   static constexpr int Size = 16;
   forms::Color pixels[Size][Size]{};
-
+  forms::Rect clip{0, 0, Size, Size};
+
+  bool ClipTo(const forms::Rect& r) override {
+    clip = r.Intersected({0, 0, Size, Size});
+    return !clip.Empty();
+  }
   void FillRect(const forms::Rect& r, forms::Color c) override {
-    for (int y = std::max(r.top, 0); y < std::min(r.Bottom(), Size); ++y) {
-      for (int x = std::max(r.left, 0); x < std::min(r.Right(), Size); ++x) pixels[y][x] = c;
+    const forms::Rect shown = r.Intersected(clip);
+    for (int y = shown.top; y < shown.Bottom(); ++y) {
+      for (int x = shown.left; x < shown.Right(); ++x) pixels[y][x] = c;
     }
   }
   void Text(int, int, std::string_view, const forms::Font&) override {}
@@ -203,6 +209,27 @@
   }
 }
 
+TEST(PaintControls, AChildIsCutByItsParentAndByTheDirtyRectangle) {
+  forms::Form form;
+  auto& parent = form.Create<forms::Shape>();
+  parent.SetBounds({2, 2, 8, 8});
+  parent.SetPen({forms::colors::White, 0});
+  auto& child = form.Create<forms::Shape>();
+  child.SetParent(&parent);
+  child.SetBounds({4, 4, 10, 10});  // from 6,6 on the form, past the parent's right and bottom
+  child.SetPen({forms::colors::Red, 0});
+  child.SetBrush({forms::colors::Red});
+  PixelCanvas painted, expected;
+  form.PaintControls(painted, {0, 0, 9, 16});
+  expected.FillRect({2, 2, 7, 8}, forms::colors::White);
+  expected.FillRect({6, 6, 3, 4}, forms::colors::Red);
+  for (int y = 0; y < PixelCanvas::Size; ++y) {
+    for (int x = 0; x < PixelCanvas::Size; ++x) {
+      ASSERT_EQ(painted.pixels[y][x], expected.pixels[y][x]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(Canvas, LevelAndUprightLinesAreRectanglesThatIncludeBothEnds) {
   struct Case {
     int x1, y1, x2, y2;
